The reader promises that a failed read leaves the caller with no tables at all, but the tests hardly hold it to that. The damaged-map cases put one stray vertex in beforehand and look at three tables afterwards, the truncation test looks at none, and the negative-index and missing-file tests look only at the faces. A leftover lightmap or name flag would pass unnoticed. In these four tests, check that nothing of a previously loaded map survives. Also cover a map without any tables that loads over an earlier one.

The reader's contract is that the caller sees either complete tables or none, and that `out` is left empty on failure. `CMapContents` has nine containers and two presence flags, `hasTextureNames` and `hasVisibility`. The tests that deal with failure examine only a small part of that, so most of the promise is untested.

The damaged-map loop shows the gap best. It pushes one vertex, (9, 9, 9), into an otherwise empty `CMapContents`, reads the damaged image and then asks whether `vertices`, `faces` and `nodes` are empty. Suppose the reader cleared everything except `lightmaps`. The present lines would still pass, for two reasons: nobody looks at `lightmaps`, and there were no old lightmaps to leave behind. Looking at more tables is therefore not enough by itself. The tables must also hold something before the read.

The other tests are weaker in different ways. The truncation loop compares the result with `MAP_READ_INVALID` for each prefix and never looks at `map`. The negative-index test starts with an empty `map` and checks `faces` after the `CError`. The missing-file test does start from a loaded map, as its comment about the two faces says, but `faces` is again the one table it checks.

I want two small helpers next to `Read`. `LoadedMap` returns a `CMapContents` into which `SmallMap` has been read, and `ExpectNothingHeld` checks the containers and both flags. I could lengthen the condition in each test instead, but four copies of a list of eleven members would soon differ, and one `EXPECT_TRUE` over a long conjunction does not say which member failed. With a separate expectation per member, the failure names the table that kept its contents.

Loading a real map is better than pushing one element into each container by hand. It sets the flags and the tables together, in the state a caller has when it opens a second map, and it stays correct if the element types change. `LoadedMap` uses the in-memory read, so it needs no drive. It checks its own result with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I also let `ExpectNothingHeld` ask the two lookups, `IsVisible(0, 1)` and `LightmapBlock(0)`, since callers go through them rather than through the raw bytes. Their declared behaviour settles the answers: bits past the end of the visibility data read as not visible, and a block that is not held gives null. `rowBytes` is the one member I leave without a direct expectation. It is a row width and not a table, and with no rows behind it the visible effect is the answer of `IsVisible`, which the helper does check.

Two inputs show the difference. For the prefix of size 0, the present loop confirms `MAP_READ_INVALID` and stops there, so a reader that returned early without touching `map` would pass. In the new loop `map` holds a whole map first, and that early return would fail on the first expectation, because the old vertices are still there. For `C:\missing.nvm`, the present check sees that the two faces are gone. The new one also requires the names, mappings, visibility and lightmaps of that first read to be gone.

A successful read can leave old data behind as well, when the new map lacks a lump that the old one had. The sharpest example is a map with no tables. `WriteMapImage` turns empty tables into absent lumps, so the image of a default `CMapTables` is just a header. Reading it over a loaded map must give `MAP_READ_OK`, and `ExpectNothingHeld` must then pass too. If `hasTextureNames` were set only when the lump is present and never reset, this is the case that would expose it.

Nothing that is checked today gets weaker. The three tables named in the damaged-map condition are among those the helper covers, and so is `faces` in the other two tests. In the truncation loop the size moves from the message of one expectation into a `SCOPED_TRACE`, so it is also printed when one of the helper's expectations fails. The loop now loads a map for every prefix, but that map is tiny and sits in memory, so the extra cost is probably negligible.

The negative-index test deserves the same starting state, because there the failure leaves the reader by an exception and not by a return value. Clearing on that road probably depends on different code from the ordinary refusal, so a full map beforehand and a full check afterwards are worth having. The message comparison with "Invalid index" stays as it is. All of these expectations follow from the reader's stated contract, so I expect them to hold without any change to the reader.

@@ -70,6 +70,33 @@
 // in EveryTruncationIsHandled does.
 MapReadResult Read(const std::vector<uint8_t>& image, CMapContents& map) {
     return ReadMapImage(image.data(), image.size(), map);
+}
+
+// Tables as a caller has them when it opens a second map: SmallMap has been read into them, so
+// every table holds something and both presence flags are set.
+CMapContents LoadedMap() {
+    CMapContents map;
+    EXPECT_EQ(Read(WriteMapImage(SmallMap()), map), MAP_READ_OK);
+    return map;
+}
+
+// Checks that map holds nothing of any map. Each table has an expectation of its own, so a failure
+// names the one that kept its contents.
+void ExpectNothingHeld(const CMapContents& map) {
+    EXPECT_TRUE(map.vertices.empty());
+    EXPECT_TRUE(map.mappings.empty());
+    EXPECT_FALSE(map.hasTextureNames);
+    EXPECT_TRUE(map.textureNames.empty());
+    EXPECT_TRUE(map.faces.empty());
+    EXPECT_TRUE(map.vertexIndices.empty());
+    EXPECT_TRUE(map.leaves.empty());
+    EXPECT_TRUE(map.nodes.empty());
+    EXPECT_FALSE(map.hasVisibility);
+    EXPECT_TRUE(map.visibility.empty());
+    EXPECT_TRUE(map.lightmaps.empty());
+    // Callers use the lookups and not the raw bytes, so these must come back empty-handed too.
+    EXPECT_FALSE(map.IsVisible(0, 1));
+    EXPECT_EQ(map.LightmapBlock(0), nullptr);
 }
 
 TEST(MapReader, WrittenTablesReadBack) {
@@ -437,13 +464,20 @@
         if (c.damageTables) c.damageTables(t);
         CImage image = WriteMapImage(t);
         if (c.damageImage) c.damageImage(image);
-        CMapContents map;
-        map.vertices.push_back(CVector(9, 9, 9));  // left over from before: must go
+        CMapContents map = LoadedMap();  // left over from before: must go
         EXPECT_EQ(Read(image, map), MAP_READ_INVALID);
         // A refusal must also clear what the caller's tables held before, so no old or half-read
         // map can be mistaken for a loaded one.
-        EXPECT_TRUE(map.vertices.empty() && map.faces.empty() && map.nodes.empty());
+        ExpectNothingHeld(map);
     }
+}
+
+// A map that loads takes the place of the one before it. This one has no tables at all, so
+// anything still held after the read comes from the old map.
+TEST(MapReader, AMapWithoutTablesReplacesTheOneBefore) {
+    CMapContents map = LoadedMap();
+    EXPECT_EQ(Read(WriteMapImage(CMapTables{}), map), MAP_READ_OK);
+    ExpectNothingHeld(map);
 }
 
 TEST(MapReader, ChainAtTheDepthLimitLoads) {
@@ -466,7 +500,7 @@
     CMapTables t = SmallMap();
     t.faces[1].vertexIndices[1] = -1;
     std::vector<uint8_t> image = WriteMapImage(t);
-    CMapContents map;
+    CMapContents map = LoadedMap();
     try {
         Read(image, map);
         FAIL() << "no error raised";
@@ -475,7 +509,7 @@
     }
     // The tables are cleared when the error leaves the reader too, not only when it returns a
     // result.
-    EXPECT_TRUE(map.faces.empty());
+    ExpectNothingHeld(map);
 }
 
 // Every prefix of a valid file is either refused or read; none reads past
@@ -488,8 +522,11 @@
         // Each prefix gets a vector of its own, so its memory ends where the prefix ends. A
         // shorter size passed over the full image would let a read past the end go unnoticed.
         std::vector<uint8_t> prefix(image.begin(), image.begin() + size);
-        CMapContents map;
-        EXPECT_EQ(Read(prefix, map), MAP_READ_INVALID) << size;
+        SCOPED_TRACE(size);
+        // However early the reader gives up, the map loaded before must be gone.
+        CMapContents map = LoadedMap();
+        EXPECT_EQ(Read(prefix, map), MAP_READ_INVALID);
+        ExpectNothingHeld(map);
     }
 }
 
@@ -510,8 +547,8 @@
 
     EXPECT_EQ(ReadMapFile("C:\\missing.nvm", map), MAP_READ_UNOPENABLE);
     // The two faces from the first read are gone: a file that cannot be opened clears the tables
-    // as well.
-    EXPECT_TRUE(map.faces.empty());
+    // as well, and so is everything else that read brought in.
+    ExpectNothingHeld(map);
     EXPECT_STREQ(MapReadText(MAP_READ_UNOPENABLE), "Unable to open file.");
     EXPECT_STREQ(MapReadText(MAP_READ_INVALID), "Invalid file.");
     // Success has no text, so callers must not print the result without checking for null.
